The held-file tests check reads only against a workstation that holds the data file whole, followed by a free file. The commoner case is a colleague's save under way, which locks out other writes but should let reads go on, and no read case covers it. Please make each read case also show that a read refused on the fully held file passes while a colleague is only writing. Please also check that the product and supplier lists, when opened during such a write, show their row without a message and refuse the delete with the usual text.

The loop over the read cases knows two states of the data file. It takes `Hold::Exclusive`, runs `act`, expects the busy text and the `held` value, then lets the file go and runs `act` again for the `free` value. `Hold::Write` never appears in that loop. Yet the support class describes the write hold as a colleague's save under way that still lets others read, so it is the state an operator meets most often, and no read case touches it.

That gap matters because a regression there would be quiet. Suppose one of these windows started to take a write lock while it loads, or ran its select inside a transaction that begins as a write. It would still fail with the busy text under an exclusive hold and still pass on a free file, so both present expectations would hold. Operators, however, would see the busy text every time a colleague's save outlasted the wait for the file. Only a read made under a write hold separates the two behaviours.

The delete cases do use both holds, but they open the list and click its row before the hold begins. The only thing that meets the locked file is the delete itself. A list that is opened while a colleague writes, and whose delete is then refused, is therefore not exercised. The call to `messages.clear()` after the click also discards anything the opening might have said, so a spurious message at that point would go unnoticed.

For the reads, I want to keep the exclusive step and vary what follows it. Each case runs twice: after the refusal, the second attempt meets either a free file or a write hold, and both must give the `free` value with no message. This is stronger than a separate pass that only uses the write hold, because it also shows that a refusal leaves nothing behind that would make the next read wait for a completely free file. It also needs no third expected value in the table.

The optional hold fits this well. `OtherWorkstationWriting` can be neither copied nor assigned, and its lifetime is the lock, so I need an object that may or may not exist in a scope. A `std::optional` filled with `emplace` gives exactly that: when it stays empty the file is free, and when it is filled the lock ends at the closing brace. The alternative is two copies of the `act` call, one in each branch, which could drift apart. The file should then include `<optional>` itself.

Running a case twice requires each pass to start from the same state. The end of the loop body already unloads every window and deletes the suppliers other than 甲 and the products other than Widget, so that cleanup belongs inside the inner loop. The supplier refresh case shows why: `before` adds 乙 with 200, and without the cleanup the second pass would open on two rows and show "2|300" where "1|100" is expected under the exclusive hold. The cleanup must also run after the write hold has ended, because its deletes are writes.

One case carries state that this cleanup does not reset. The slip reprint compares the total number of slips in the recording printer, which is 0 while held and 1 afterwards. On a second pass the same expression would give 1 while held and 2 afterwards, and the case would fail although the program is right. I therefore note the printer's count in `before`, once the editor is about to open, and let `shown` return the difference. The first pass then gives 0 and 1, and so does the second.

Take the product list as an example. Today it opens under the exclusive hold with the busy text and no names, is unloaded, and opens on the free file showing "Widget". With the change, that sequence stays as the first pass. The second pass repeats the refusal, unloads the window, takes the write hold and opens the list again. It must show "Widget" with no message while the colleague's transaction is still open.

The product search shows the variant with a window that stays open. Bolt is added and "Wid" is typed before the hold, so the refused search leaves "Widget,Bolt" on screen. In the second pass the same window searches again under the write hold and must narrow to "Widget". Because the window is not reloaded between the two attempts, this also pins down that a list which kept its old rows after a refusal can still refresh itself during a colleague's save.

I considered timing these reads, and I do not think it adds anything. The test itself keeps the write hold for the whole of `act`, so a read that had to wait for the writer could not succeed by waiting. It would run into the 50 ms limit that the hold sets and report the refusal. Checking that no message appears and that the right content is shown therefore catches the failure, without a clock limit that a slow machine might break.

For the deletes, I add one flag to the table that says whether the list is opened under the hold too, and one new row for each of the two lists with `Hold::Write`. The four present combinations keep their order of opening first and holding afterwards. An exclusive hold with the list opened under it makes no sense here: the opening would be refused, there would be no row to select, and the read cases already cover that refusal.

In the body, the hold is created either before the window opens or just after the row is clicked. I move `messages.clear()` ahead of the opening and then require that the opening said nothing and that the grid has one row, in all six combinations. The later expectation of two messages becomes slightly sharper as a result, since it now counts everything from the opening onwards: the confirmation and the refusal. With the write hold in place from the start, the new `productmgr` row expects one row shown, then those two messages.

The checks after the hold need no change. The refused text, the title and the stored row apply equally to a list opened under the hold, and so does the second delete on the free file. The trace text should name the new variant, because otherwise two rows with the same list and the same hold would be indistinguishable in a failure. The read loop needs the same care, so its trace says what the second attempt meets.

What remains an assumption is that none of these windows writes anything while it loads. The reads probably go through the same kind of plain select everywhere, and the slip reprint is documented as writing nothing, so I expect every case to pass with the program as it is. If one did not, that would be a real finding, because it would mean that looking at data is blocked by someone else's save. The comments that describe `act`, `held` and `free`, and the one at the head of the file, should mention the write hold as well.

@@ -2,7 +2,9 @@
 // order waits once and says why its number is missing, a read that fails says
 // why and leaves what was shown, a slip that cannot be read is not printed,
 // a refused delete says nothing of kept input; once the file is free the same
-// action passes.
+// action passes. A workstation that only writes keeps no read out: a refused
+// read passes under its hold too, and a list opened under it refuses only the
+// delete.
 #include "tests/sales/supplierfixture.h"
 #include "tests/support/busyfile.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -161,12 +164,14 @@
         for (int row = 0; row < grid(list)->rowCount(); ++row) shown << grid(list)->cellText(row, 1);
         return shown.join(QLatin1Char(','));
     };
-    // held and free are what shown must return after act under the hold and again once the file is
-    // free.
+    // The slips printed before the reprint case begins, so each of its passes counts its own.
+    std::size_t printedBefore = 0;
+    // held is what shown must return after act under the exclusive hold, free what it must return
+    // after act is run again, on a free file or while a colleague only writes.
     const struct {
         const char* what;
         std::function<ui::Form*()> before;   // run before the hold; a window that stays open
-        std::function<void(ui::Form*)> act;  // run while the file is held, then once it is free
+        std::function<void(ui::Form*)> act;  // run while the file is held whole, then once it can be read
         std::function<QString(ui::Form*)> shown;
         const char* held;
         const char* free;
@@ -245,10 +250,11 @@
              // The editor opens before the hold, so only the reprint meets the held file, and it
              // must print nothing.
              Mymode::CurrentRecordId = order;
+             printedBefore = printer.printed().size();
              return open("SalesDetail");
          },
          [](ui::Form* editor) { dynamic_cast<sales::SalesDetail*>(editor)->PrintDeliverySlip(); },
-         [&](ui::Form*) { return QString::number(printer.printed().size()); }, "0", "1"},
+         [&](ui::Form*) { return QString::number(printer.printed().size() - printedBefore); }, "0", "1"},
         {"purchase order", [] { return nullptr; }, [&](ui::Form*) { open("frmJHd"); },
          [](ui::Form*) {
              // The supplier box of the purchase order lists 甲 only when the read succeeds.
@@ -258,30 +264,39 @@
          "0", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // before runs with the file free. Its window, if any, stays open through both attempts.
-        ui::Form* window = c.before();
-        messages.clear();
-        {
-            OtherWorkstationWriting other(Hold::Exclusive);
-            c.act(window);
+        // The second attempt meets a free file in one pass, a colleague's write in the other.
+        for (const bool writing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (writing ? ", then held for writing" : ", then free"));
+            // before runs with the file free. Its window, if any, stays open through both attempts.
+            ui::Form* window = c.before();
+            messages.clear();
+            {
+                OtherWorkstationWriting other(Hold::Exclusive);
+                c.act(window);
+            }
+            // Exactly one message, the busy text, for every kind of read.
+            expectOnly(kBusyRead);
+            EXPECT_EQ(c.shown(window), QString::fromUtf8(c.held));
+
+            backToTheEventLoop();
+            // Cases without a window close whatever the held attempt opened, so the second attempt
+            // opens the window anew.
+            if (!window) ui::Windows::unloadAll();
+            {
+                // A write hold lasts through the whole attempt, so a read that needed the file
+                // free would be refused here again.
+                std::optional<OtherWorkstationWriting> other;
+                if (writing) other.emplace(Hold::Write);
+                c.act(window);
+            }
+            // On failure, the last message text is printed.
+            EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+            EXPECT_EQ(c.shown(window), QString::fromUtf8(c.free));
+            ui::Windows::unloadAll();
+            // Only 甲 and Widget are kept, so every pass starts from the same rows.
+            exec(QStringLiteral("delete from GYS where GYS_MC<>'甲'"));
+            exec(QStringLiteral("delete from product where product<>'Widget'"));
         }
-        // Exactly one message, the busy text, for every kind of read.
-        expectOnly(kBusyRead);
-        EXPECT_EQ(c.shown(window), QString::fromUtf8(c.held));
-
-        backToTheEventLoop();
-        // Cases without a window close whatever the held attempt opened, so the second attempt
-        // opens the window anew.
-        if (!window) ui::Windows::unloadAll();
-        c.act(window);
-        // On failure, the last message text is printed.
-        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-        EXPECT_EQ(c.shown(window), QString::fromUtf8(c.free));
-        ui::Windows::unloadAll();
-        // Only 甲 and Widget are kept, so every case starts from the same rows.
-        exec(QStringLiteral("delete from GYS where GYS_MC<>'甲'"));
-        exec(QStringLiteral("delete from product where product<>'Widget'"));
     }
 }
 
@@ -295,24 +310,34 @@
         const char* table;
         const char* title;
         Hold hold;
+        bool openedHeld;   // the list is opened and its row chosen under the hold too
     } cases[] = {
-        {"productmgr", "command1", "product", "产品管理", Hold::Write},
-        {"productmgr", "command1", "product", "产品管理", Hold::Exclusive},
-        {"frmGYS", "command3", "GYS", "供应商资料", Hold::Write},
-        {"frmGYS", "command3", "GYS", "供应商资料", Hold::Exclusive},
+        {"productmgr", "command1", "product", "产品管理", Hold::Write, false},
+        {"productmgr", "command1", "product", "产品管理", Hold::Write, true},
+        {"productmgr", "command1", "product", "产品管理", Hold::Exclusive, false},
+        {"frmGYS", "command3", "GYS", "供应商资料", Hold::Write, false},
+        {"frmGYS", "command3", "GYS", "供应商资料", Hold::Write, true},
+        {"frmGYS", "command3", "GYS", "供应商资料", Hold::Exclusive, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.hold == Hold::Write ? " write" : " exclusive"));
+        SCOPED_TRACE(std::string(c.kind) + (c.hold == Hold::Write ? " write" : " exclusive")
+                     + (c.openedHeld ? ", opened while held" : ""));
         // The free delete of the previous case removed the only row, so it is added again.
         if (!count(QStringLiteral("select count(*) from GYS"))) addSupplier(QStringLiteral("甲"));
         if (!count(QStringLiteral("select count(*) from product"))) addProduct(QStringLiteral("Widget"), QStringLiteral("A10"));
         const QString rows = QStringLiteral("select count(*) from ") + QLatin1String(c.table);
-        ui::Form* window = ui::Windows::open(QLatin1String(c.kind));
-        // The delete acts on the selected first row.
-        grid(window)->clickRow(0);
         messages.clear();
+        ui::Form* window = nullptr;
         {
-            OtherWorkstationWriting other(c.hold);
+            std::optional<OtherWorkstationWriting> other;
+            if (c.openedHeld) other.emplace(c.hold);
+            window = ui::Windows::open(QLatin1String(c.kind));
+            // The list shows its row without a word, on a free file and during a colleague's write.
+            EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+            EXPECT_EQ(grid(window)->rowCount(), 1);
+            // The delete acts on the selected first row.
+            grid(window)->clickRow(0);
+            if (!c.openedHeld) other.emplace(c.hold);
             // Answers Yes to the confirmation the delete asks first.
             messages.answerNext(ui::Answer::Yes);
             click(window, c.remove);
